The failed-save test lists the folder only after the failure, so a stray file left by that save goes unnoticed, and a cancelled save is not checked for touching the old file's content. Cover both, plus a successful save over an existing file, so that damage to a user's folder shows up.

The test writes `old.bmp` with the text "OLD", makes a save over it fail, and then checks the message and the content. Only after that does it call `dir.entryList` to fill `files`, and it compares this list with a second one taken after the cancelled save. The comment says a leftover staged file would show, but that holds only for the cancelled save. Anything the failed save leaves behind is already part of the baseline.

Suppose the folder holds only `old.bmp` and the failed save leaves a hidden `.old.tmp`. Under the present lines `files` contains both names, the list after the cancel contains both names, and the test passes. With the list taken right after `writeText`, `files` contains only `old.bmp`, and a comparison directly after the failure reports the extra name. The cancel step has a similar gap: if a cancelled save emptied `old.bmp`, the names would still match, so I read the content again and expect "OLD".

I move the existing baseline up instead of taking a second list after the failure, because one list from before any save is what both steps should be measured against. Comparing after each step also tells me which one left the file. I do not hard-code the expected names, since the fixture may put other files in the folder; comparing with a list taken beforehand works either way. `QDir::Hidden` has to stay in every listing, or a hidden leftover would escape.

A successful save over an existing file deserves its own test, because this one meets an existing file only in a save that fails or is cancelled. The new test starts from a `map.bmp` that holds "OLD", saves to that name, and expects the file to match `picMap` and the folder to list the same names as before. No message box answer is needed, since the present test scripts one only for the write error. I am relying on the export removing its staged file after a failure, which is probably so given the existing comment.

@@ -69,6 +69,9 @@
 
 TEST_F(BitmapExport, AFailedWriteSaysSoAndLeavesTheOldFileCancelWritesNothing) {
   writeText(path("old.bmp"), "OLD");
+  // Listed before any save, hidden files too, so a leftover staged file would show.
+  const QDir dir(QString::fromStdString(folder.dir()));
+  const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
   prompts.answerSave(path("old.bmp")).answerMsgBox(vbOK);
   {
     // Writes above 1000 bytes fail inside this block, and a 160 x 80 bitmap at 24 bits needs over
@@ -80,11 +83,20 @@
   EXPECT_EQ(prompts.last().title, "Bitmap Export Error");
   EXPECT_EQ(prompts.last().style, vbCritical);
   EXPECT_EQ(readText(path("old.bmp")), "OLD");
+  EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), files);
 
-  // Hidden files are listed too, so a leftover staged file would show.
+  prompts.answerSave("");
+  mnuBitmap_Click(a);
+  EXPECT_EQ(readText(path("old.bmp")), "OLD");
+  EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), files);
+}
+
+TEST_F(BitmapExport, ASaveOverAnOldFileReplacesItAndAddsNoOtherFile) {
+  writeText(path("map.bmp"), "OLD");
   const QDir dir(QString::fromStdString(folder.dir()));
   const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-  prompts.answerSave("");
+  prompts.answerSave(path("map.bmp"));
   mnuBitmap_Click(a);
+  EXPECT_TRUE(fileIs(path("map.bmp"), a.frm.picMap));
   EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), files);
 }
